The bad-input tests feed values that lie far past the limits: numbers of ten thousand digits, lines far over every buffer, thousands of script labels. A limit that is off by one could slip through them. We want cases at the limits themselves: the last 32-bit numbers on each side, the longest line and largest word count that the tokenizer takes, a sendhex of 200 and of 201 bytes, a typed line that just fills its buffer, and the tenth and eleventh script label. Program behaviour stays as it is, and the present checks remain.

The opening comment of these tests names their subjects: numbers of ten thousand digits, lines far over every buffer, a sendhex that bypasses the tokenizer's limit. Inputs of that size show that the program survives and refuses or saturates. They say little about where exactly it starts to do so. If a comparison moves from less-than to less-or-equal, the far input usually gives the same result, and that kind of mistake is the likely one in code full of fixed buffers.

The number checks are the clearest example. They expect parse_int to give INT32_MAX for the long digit string and INT32_MIN for the same string with a minus sign. A version that clamps one step early, so that "2147483646" already becomes 2147483647, still passes them. With the new cases "2147483646" must give INT32_MAX - 1 and "-2147483647" must give INT32_MIN + 1, while "2147483648" and "-2147483649" must stay at the limits. A wrap at the first number past the range would therefore show up too.

For the tokenizer, the declared rule is that a text longer than TOKEN_BUFFER_SIZE - 1 characters, or one of more than MAX_TOKENS words, is refused with a count of 0. TOKEN_BUFFER_SIZE is 256 and MAX_TOKENS is 20, so both edges can be built exactly. "/sendhex " has nine characters, and 246 digits after it make a line of 255, which must split into two words without any output. One more digit makes 256 characters and must give 0 words and the message about 255 characters. For the words I build a short line of exactly MAX_TOKENS words and then append one more. I check only the count for that refusal, because the wording of its message is not something I can derive from the declared rule.

The sendhex check ends by expecting one datagram of 200 bytes of 0xaa, which is the full buffer. What I want beside it is the refusal at 201 bytes. I split the digits over two arguments, because the capacity applies to everything the arguments describe together, and a check made per argument would miss that. Arguments of 200 and 202 digits describe 100 and 101 bytes, so nothing may be sent and the message about 200 bytes must appear. When the second argument is replaced by the 200-digit one, the total is 200 bytes, and exactly one datagram must go out. An odd number of digits would raise the separate question of how a lone digit is read, so I keep both counts even.

For typed input, the present check reads into a buffer of 256 characters and expects 254 x characters and a y after a Backspace, so it shows where an overfull line is cut. It does not cover a line that ends exactly when the buffer is full. With 255 characters typed, the line and its echo must both be those 255 characters. With 256 typed, the last character must be neither stored nor echoed, so the expected values are the same.

Both of those lengths fit in one loop, since only the number of keys differs. Each round calls fresh_process first, which puts the recording fake and the key reader back to their starting values. That way the second round does not depend on how the reader treats input that ended after the first, and its output starts empty. A SCOPED_TRACE names the length when a round fails.

The label check expects the table to hold SCRIPT_TABLE_SIZE entries after the run and jumps to l9999 and l3. Neither label sits at the edge. The new script defines l0 to l10, which is eleven labels for a table of ten. A jump to l10 must then fall through, and the counted jump to l9 must go back once, so the sends are pass, pass, done. I also ask find_label for both names: l9 must be stored and l10 must give -1.

That script has one hazard. If the eleventh label were kept by mistake, the jump to l10 would go round for ever and the test would hang instead of failing. I set script_line_limit to 100 for this run. The correct path takes 20 lines, so the limit does not touch it, while a wrong one ends and then fails on the recorded sends.

I considered adding these values to the existing tests, which would be shorter. I prefer separate tests, because the names then tell whether the far case or the edge broke, and the existing checks remain untouched. Deriving the values from a shared table of limits would hide the numbers that matter, so the 32-bit limits and the line lengths stand as literals. The word and label counts use the declared constants.

Nothing outside the tests has to change, and the functions I call are ones the program already declares. The opening comment needs one more clause, since it would otherwise describe only the extremes. If one of the new cases fails, the first thing to check is whether the declared rule or the code is wrong, not whether the expected value should be moved.

@@ -1,7 +1,8 @@
 // Bad input at its extremes, below the end-to-end tests: strangers' control
 // sequences, numbers of ten thousand digits, lines far over every buffer, a
 // sendhex that bypasses the tokenizer's limit, and the bound that keeps a
-// fuzzed script from running for ever.
+// fuzzed script from running for ever; and the limits themselves, where the
+// last value that fits is taken and the next one is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,17 @@
     EXPECT_EQ(parse_int((std::string(10000, '0') + "12").c_str()), 12);
 }
 
+// The last number of 32 bits on each side is read as it is; the next one
+// saturates.
+TEST_F(InputExtremes, NumbersAtTheLimitsOf32Bits) {
+    EXPECT_EQ(parse_int("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(parse_int("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_int("2147483648"), INT32_MAX);
+    EXPECT_EQ(parse_int("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(parse_int("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_int("-2147483649"), INT32_MIN);
+}
+
 // The tokenizer refuses a line this long; slots set another way (as F4 sets
 // them) reach sendhex whole, and it refuses what does not fit its buffer.
 TEST_F(InputExtremes, SendHexOfAThousandDigits) {
@@ -109,6 +121,35 @@
     std::string fits(400, 'a');
     words[1] = fits.c_str();
     run_slash_command(session, Tokens{words, 2});
+    ASSERT_EQ(fake::sent().size(), 1u);
+    EXPECT_EQ(fake::sent()[0], std::string(200, '\xaa'));
+}
+
+// A line of 255 characters and one of MAX_TOKENS words are taken; one
+// character or one word more is refused.
+TEST_F(InputExtremes, LinesAtTheTokenizersLimits) {
+    std::string line = "/sendhex " + std::string(246, '7');
+    TokenLine split;
+    EXPECT_EQ(token_count(split, line.c_str()), 2);
+    EXPECT_EQ(fake::output(), "");
+    EXPECT_EQ(token_count(split, (line + "7").c_str()), 0);
+    EXPECT_EQ(fake::output(), "[CMD Error: line over 255 characters.]\n");
+
+    std::string words = "/w";
+    for (int i = 1; i < MAX_TOKENS; ++i) words += " w";
+    EXPECT_EQ(token_count(split, words.c_str()), MAX_TOKENS);
+    EXPECT_EQ(token_count(split, (words + " w").c_str()), 0);
+}
+
+TEST_F(InputExtremes, SendHexOneByteOverItsBufferInTwoWords) {
+    std::string half(200, 'a'), over(202, 'a');
+    const char* words[] = {"/sendhex", half.c_str(), over.c_str()};
+    run_slash_command(session, Tokens{words, 3});
+    EXPECT_TRUE(fake::sent().empty());
+    EXPECT_EQ(fake::output(), "[CMD Error: sendhex over 200 bytes.]\n");
+
+    words[2] = half.c_str();
+    run_slash_command(session, Tokens{words, 3});
     ASSERT_EQ(fake::sent().size(), 1u);
     EXPECT_EQ(fake::sent()[0], std::string(200, '\xaa'));
 }
@@ -123,6 +164,18 @@
     EXPECT_EQ(fake::output(), std::string(255, 'x') + "\b \by");
 }
 
+TEST_F(InputExtremes, LineThatJustFillsItsBufferAndOneMore) {
+    for (size_t typed : {255u, 256u}) {
+        SCOPED_TRACE(typed);
+        fresh_process();
+        fake::push_keys(std::string(typed, 'x') + "\r");
+        char line[256];
+        ASSERT_EQ(read_line(line, sizeof line), line);
+        EXPECT_EQ(std::string(line), std::string(255, 'x'));
+        EXPECT_EQ(fake::output(), std::string(255, 'x'));
+    }
+}
+
 // In a scratch directory of its own.
 class InScratchDir : public InputExtremes {
   protected:
@@ -157,6 +210,16 @@
     script += "/senddata pass\n//G:l9999\n//G:l3,n\n/senddata done\n";
     run(script);
     EXPECT_EQ(session.script_state.script_labels.count, SCRIPT_TABLE_SIZE);
+    EXPECT_EQ(fake::sent(), std::vector<std::string>({"pass", "pass", "done"}));
+}
+
+TEST_F(BoundedScript, TenthLabelIsKeptAndTheEleventhIsNot) {
+    session.command_limits.script_line_limit = 100; // ends the run should l10 be kept
+    std::string script = "//I:n=2\n";
+    for (int i = 0; i <= SCRIPT_TABLE_SIZE; ++i) script += "//L:l" + std::to_string(i) + "\n";
+    run(script + "/senddata pass\n//G:l10\n//G:l9,n\n/senddata done\n");
+    EXPECT_NE(find_label(session.script_state.script_labels, "l9"), -1);
+    EXPECT_EQ(find_label(session.script_state.script_labels, "l10"), -1);
     EXPECT_EQ(fake::sent(), std::vector<std::string>({"pass", "pass", "done"}));
 }
 
